On macOS, preparing the push-to-talk key reports success even when the user has not allowed the program to control the computer, so the failure only shows up at the press. Preparation should bring up the system's permission dialog and return the reason a press would be refused.

`KeyHolder::prepare` exists so that a holder can obtain the desktop's consent before a key is needed. It returns an empty string when ready and otherwise the reason a press would fail. `MacKeyHolder` does not override it, so the base version answers with an empty string whatever the permission state. The first check happens in `press`, through `AXIsProcessTrusted`, which only reads the state and never asks the user. The user therefore learns about the permission when trying to talk, and has to find the setting from the text alone.

I override `prepare` and call `AXIsProcessTrustedWithOptions` with `kAXTrustedCheckOptionPrompt` set to true. It gives the same yes or no, and when the answer is no the system shows its own dialog leading to the setting. I could put the prompting call in `press` instead, but then a dialog could appear while the user is in a game with the key about to go down. `press` therefore keeps its silent check. The refusal text moves into one constant, so both methods give the same wording. The permission belongs to the program and not to a key, so `prepare` leaves its name argument unused.

Take a program without the permission. Today `prepare("f13")` returns an empty string, and `press("f13")` then returns "the system lets this program press no keys (allow it under Privacy & Security, Accessibility)". With the override, `prepare("f13")` already returns that sentence and the dialog appears, while `press("f13")` answers as before. With the permission granted, `prepare("f13")` returns an empty string and no dialog appears.

The system call does not wait for the user's decision, so the first `prepare` still returns the refusal even if the user then agrees; a later call sees the new state. Code that calls `prepare` must cope with a non-empty answer on macOS now, which it probably does already because the interface allows one. The options dictionary has to be released after the call, and a null one only means that no dialog is requested. The permission is system state, so this needs a manual check on a Mac in both states, confirming that `prepare` and `press` return the same text when access is missing.

@@ -15,9 +15,13 @@
 public:
     ~MacKeyHolder() override { release(); }
 
+    // Asks the user for the permission when it is missing; the same one serves every key.
+    std::string prepare(const std::string& /*name*/) override {
+        return ask_for_access() ? std::string() : not_allowed;
+    }
+
     std::string press(const std::string& name) override {
-        if (!AXIsProcessTrusted())
-            return "the system lets this program press no keys (allow it under Privacy & Security, Accessibility)";
+        if (!AXIsProcessTrusted()) return not_allowed;
         release();
         if (is_mouse_button(name)) {
             button_ = name == "mouse4" ? kCGMouseButtonCenter + 1 : kCGMouseButtonCenter + 2;  // buttons 3 and 4
@@ -50,6 +54,21 @@
     }
 
 private:
+    static constexpr const char* not_allowed =
+        "the system lets this program press no keys (allow it under Privacy & Security, Accessibility)";
+
+    // Whether the user has allowed the program to control the computer. If not, the
+    // system shows its dialog that leads to the setting; this does not wait for the answer.
+    static bool ask_for_access() {
+        const void* keys[] = {kAXTrustedCheckOptionPrompt};
+        const void* values[] = {kCFBooleanTrue};
+        CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                     &kCFTypeDictionaryValueCallBacks);
+        const bool allowed = AXIsProcessTrustedWithOptions(options);
+        if (options) CFRelease(options);
+        return allowed;
+    }
+
     static bool post(CGEventRef event) {
         if (!event) return false;
         CGEventPost(kCGHIDEventTap, event);
